Event and host names read from files are matched character for character, so a name with a stray space, tab or line end around it silently gets the code 0. Such padding should be ignored in both lookups, so that a correctly spelled name gets its real code.

LookUp passes the name to codes.find exactly as it arrives. The tables hold bare spellings such as "TemplateAdded", so a name with a blank in front or a line end behind it is a different key. The search fails, the padded text is entered with the code 0, and the caller gets 0 as if the name were unknown. Nothing signals the mistake, and a command read with such a name probably never runs. The padded spelling also stays in the table as an entry of its own.

I want to strip the padding at the start of LookUp, because GetEventCode and GetDCCCode both go through it, so one place serves events and hosts alike. Listing padded spellings in the tables could never cover every combination. Ignoring case as well would go further than needed: it would change which names count as the same, whereas surrounding whitespace carries no meaning. A small file-local helper that returns a narrowed string_view copies nothing and needs no declaration elsewhere.

With " TemplateAdded" the present search finds nothing, enters that text and returns 0. With the new lines the search uses "TemplateAdded" and returns kTemplateAdded, without a new entry. For an unknown name such as "Foo " the result is still 0, but the entry is now "Foo", so a later "Foo" or "\tFoo" finds it instead of adding another. The comment about the growth of the table has to say this.

A name made up of whitespace alone needs care, because find_first_not_of then gives npos. The helper returns an empty view in that case, which is looked up like any other unknown name and yields 0. Whitespace inside a name is kept, so "Template Added" remains unknown. A test should pin down padding on either side for one event and one host, the unpadded names, a blank name, and a name with an inner space. Whether the file readers already trim some names still has to be checked, but trimming twice does no harm.

@@ -13,6 +13,19 @@
 #include "schema/Property.h"
 
 namespace Kor {
+
+namespace {
+
+/// The name without the blanks, tabs and line ends around it; empty when it has nothing else.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+} // namespace
 
 NotificationManager::NotificationManager()
     : eventCodes_{{"TemplateAdded", kTemplateAdded},
@@ -112,10 +125,13 @@
 }
 
 int NotificationManager::LookUp(Codes& codes, std::string_view name) {
+    // Files may have padding around a name; the tables hold the names without it.
+    name = TrimName(name);
     const auto found = codes.find(name);
     if (found != codes.end())
         return found->second;
-    // Entering the name makes the table grow by one entry for each distinct unknown name.
+    // Entering the name makes the table grow by one entry for each distinct unknown name, however
+    // it is padded.
     codes.emplace(name, 0);
     return 0;
 }
